When a TLS conversation ends badly, TTlsStream treats the last bytes carelessly. If the session raises an error, whatever it had prepared for the server is dropped. If sending encrypted records fails, Close still sends a close_notify that the server cannot read. If the server has closed the TLS stream and our answer cannot be sent, Receive raises a socket error instead of reporting the data or the close, and it may wait on that answer first. Please make these endings orderly: parting bytes go out only if taken at once, and callers get the error or result that matters.

Three places in this class send bytes at a moment when the conversation may already be over, and they do not all handle failure the same way. Close does it well: it makes a single poll with a time-out of -1 and ignores whatever goes wrong. Handshake and Receive have no such care. They send only after the session call has returned normally, and Receive lets any send failure replace the result it was about to give. Send passes its failure on correctly, but nothing records that the outgoing record stream is now damaged.

The first problem is the session raising an error. Handshake collects outgoing bytes in output and Receive collects them in answer, and both are local strings. When FSession.Handshake or FSession.Decrypt raises ETlsError, the string goes out of scope with whatever the session had appended, which would typically be the fatal alert telling the server why we stop. Whether both platform halves append that alert before raising still has to be checked. If one of them does not, the string is empty, nothing is sent, and the caller gets the same ETlsError as today.

The second problem is Close after a failed send. TLS numbers its records implicitly, so once Encrypt has produced a record, the server must receive all of it before it can read the next one. If FLower.Send fails, the server has part of a record or none of it. Today FNotified stays false in that case, so Close encrypts a close_notify and tries to send it behind the gap. The server can only take that as a broken record. This holds even when the stream below took no bytes at all, so I don't need to know how far the send got.

Take a Send of "<presence/>" with a time-out of 5000, where the stream below takes half of the record and then times out. The caller gets the socket's exception, both now and after the change. Today a following Close calls FSession.Close and sends the resulting alert with a single poll, which puts it after half a record. With the change, FNotified is already true when Close runs, so Close goes straight to FLower.Close().

The third problem is in Receive. When Decrypt returns false, the server has closed the TLS stream, and answer may still hold a reply to something that arrived in the same batch. Suppose the batch carries the plaintext "bye", a key update that wants an answer, and the close_notify, and the server has already dropped the connection. Today FLower.Send(answer, budget.Next()) raises, so the caller sees a send error although "bye" is decrypted and the close was orderly. With a time-out of 0, that send may even wait without limit. After the change, the answer gets one poll, its failure is ignored, and the loop continues. This call should then hand out "bye" as Data, and the next one should say Closed.

I limit that leniency to the case where the server has closed. It would be tempting to ignore a failed answer whenever FPlain holds something, but while the conversation is still running, that would hide a damaged outgoing stream from a caller who is about to send more. So an answer in a running conversation keeps the remaining budget and still raises on failure. The one difference is that it also marks the close_notify as given up.

I express this with two small functions local to the file, because the header stays as it is. SendRecords is for bytes the conversation depends on: it uses the caller's time-out, sets a flag on failure and rethrows. SendParting is for bytes that no longer matter to the result: it makes a single poll, never raises, and returns false when the bytes did not go out. Close can use SendParting as well, which replaces its own try block without changing what it does. The flag is FNotified. The header already describes it as meaning that our close_notify went out or was given up, so a new member would only duplicate it.

A refused record needs one more decision. If answer holds bytes when Decrypt raises, they are the session's last message, and a close_notify should not follow a fatal alert, so I set FNotified. If answer is empty, I leave FNotified alone, and Close still tries its close_notify as it does now. A failed handshake needs no flag, because Close only notifies when FEstablished is true. In both handlers the ETlsError is rethrown after SendParting has returned, and since SendParting swallows its own failures, a dead socket cannot replace the library's reason.

I catch ETlsError rather than everything around the session calls, since that is what the session is declared to raise for a refused handshake or record. Something like running out of memory should pass through without an attempt to send more. SendRecords does catch everything, because any exception from the stream below leaves the record stream in doubt, and it rethrows whatever it caught.

Tests can use an in-memory TByteStream whose Send can be made to fail. They should pin down that Close after a failed Send closes the stream below without sending anything, and that a failed answer after the server's close_notify yields the data and then Closed. They should also check that a failed answer without a close_notify still raises. For a refused handshake or record, the ETlsError must keep its code and text even when the parting send fails, and any parting bytes must be sent with a time-out of -1. An ordinary Close should still send exactly one close_notify.

@@ -1,5 +1,5 @@
 // TLS over a byte stream: the handshake, and sending and receiving through
-// the session once it runs.
+// the session once it runs, and what still goes out when one of them fails.
 
 #include "net/tls_stream.h"
 
@@ -7,6 +7,36 @@
 
 #include "base/deadline.h"
 #include "net/tls_error.h"
+
+namespace {
+
+// Sends Records, each wait bounded by TimeoutMs. When that fails, the server
+// lacks a record or has only part of it and can read nothing that follows:
+// GivenUp is set, so that Close adds no close_notify, and the failure goes on
+// to the caller.
+void SendRecords(TByteStream& Lower, std::string_view Records, std::int32_t TimeoutMs, bool& GivenUp) {
+  if (Records.empty()) return;
+  try {
+    Lower.Send(Records, TimeoutMs);
+  } catch (...) {
+    GivenUp = true;
+    throw;
+  }
+}
+
+// Sends the session's last bytes when the conversation is over anyway: a
+// single poll, and false instead of an exception when they did not go out.
+bool SendParting(TByteStream& Lower, std::string_view Records) noexcept {
+  if (Records.empty()) return true;
+  try {
+    Lower.Send(Records, -1);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TTlsStream::TTlsStream(TByteStream& Lower, TTlsContext& Context, const std::string& ServerName)
     : FLower(Lower), FSession(Context, ServerName) {}
@@ -19,7 +49,14 @@
   const TDeadline budget(TimeoutMs);
   std::string output;
   for (;;) {
-    const bool done = FSession.Handshake(FIn, output);
+    bool done = false;
+    try {
+      done = FSession.Handshake(FIn, output);
+    } catch (const ETlsError&) {
+      // The server may learn why; the caller gets the library's reason.
+      SendParting(FLower, output);
+      throw;
+    }
     if (!output.empty()) FLower.Send(output, budget.Next());
     output.clear();
     if (done) break;
@@ -51,7 +88,7 @@
   if (Data.empty()) return;
   std::string records;
   FSession.Encrypt(Data, records);
-  FLower.Send(records, TimeoutMs);
+  SendRecords(FLower, records, TimeoutMs, FNotified);
 }
 
 TByteStream::TReceived TTlsStream::Receive(std::int32_t TimeoutMs, std::string& Into) {
@@ -67,8 +104,21 @@
     if (FUnread) {
       FUnread = false;
       std::string answer;
-      if (!FSession.Decrypt(FIn, FPlain, answer)) FPeerClosed = true;
-      if (!answer.empty()) FLower.Send(answer, budget.Next());
+      try {
+        if (!FSession.Decrypt(FIn, FPlain, answer)) FPeerClosed = true;
+      } catch (const ETlsError&) {
+        // The session's last message: no close_notify follows it.
+        if (!answer.empty()) FNotified = true;
+        SendParting(FLower, answer);
+        throw;
+      }
+      if (FPeerClosed) {
+        // The server has ended the conversation: an answer that does not go
+        // out must not hide its last data or its close.
+        if (!SendParting(FLower, answer)) FNotified = true;
+      } else {
+        SendRecords(FLower, answer, budget.Next(), FNotified);
+      }
       continue;
     }
     const TReceived read = FLower.Receive(budget.Next(), FIn);
@@ -80,13 +130,10 @@
 void TTlsStream::Close() noexcept {
   if (FEstablished && !FNotified) {
     FNotified = true;
-    try {
-      std::string alert;
-      FSession.Close(alert);
-      if (!alert.empty()) FLower.Send(alert, -1);
-    } catch (...) {
-      // Closing goes on regardless.
-    }
+    std::string alert;
+    FSession.Close(alert);
+    // Closing goes on whether or not the alert went out.
+    SendParting(FLower, alert);
   }
   FLower.Close();
 }
